The operating system description in the log header loses the distribution's name on systems whose os-release file is valid but written in a less common way. A single-quoted PRETTY_NAME keeps its apostrophes, and one with escaped quotes inside vanishes. The name is also blank when only /usr/lib/os-release exists, or when the file gives just NAME and VERSION. Please follow the format's quoting rules, let a later assignment override an earlier one, and use those other sources, ending with the kernel's own name. The header is how we tell which system a log came from. Ordinary files should read as before.

osDescription gets the distribution's name from a single regular expression run over /etc/os-release. That expression accepts PRETTY_NAME at the start of a line, an optional double quote, a run of characters that are neither a double quote nor a newline, another optional double quote, and then the end of the line. This suits the usual double-quoted form, but os-release is a file of shell-style assignments, and the format allows more than that.

The first gap is single quotes. Take the line PRETTY_NAME='Example Linux 3'. The optional double quote matches nothing, and the capture takes everything up to the line end, apostrophes included. The description therefore begins with 'Example Linux 3' with the quotes still attached, although they are syntax and not part of the name. With the new code the same line gives Example Linux 3.

The second gap is worse, because the name disappears. Take PRETTY_NAME="Example \"Edge\" 3". The capture runs through Example and the backslash and stops at the escaped quote. The optional closing quote can consume that character, but the next one is the E of Edge and not the line end. No backtracking rescues the match, so pretty stays empty. The format string then puts an empty value in front of a space, and the description opens with a blank followed by the kernel release. The new code gives Example "Edge" 3 for this line.

The remaining gaps concern where the name comes from. Only the file under /etc is opened, although the os-release convention names /usr/lib/os-release as the place to look when that file is absent. PRETTY_NAME is also optional, and a file may carry only NAME and VERSION. In both cases the present lines leave pretty empty without trying anything else. core/log.cpp writes this text into the log as the operating system version, so a missing name costs the reader the most useful part of that line.

I could extend the regular expression with an alternative for single quotes and another for escapes. It would still need a separate step to remove the backslashes, and the whole pattern would have to be repeated for NAME and VERSION. Splitting the file into assignments and undoing the quoting of each value is longer, but each rule stands in one place and works for any key. It also makes QRegularExpression unnecessary here, so its include gives way to those for QHash and QStringList.

Another candidate is QSysInfo, which the return statement already uses for productType and productVersion. Its prettyProductName would be a short way out, but it may word the name differently from the PRETTY_NAME text used today, and that would alter the header on ordinary systems. I prefer to keep reading the file directly, so that a plain double-quoted PRETTY_NAME gives the same text as it does now.

The work splits into two helpers in an unnamed namespace, which keeps them out of the public interface. unquoted turns the raw right-hand side of an assignment into its value. It trims the text, remembers the first character if that is a quote, and stops at the matching closing quote. Outside single quotes a backslash is dropped and the character after it is kept literally. Inside single quotes a backslash is an ordinary character, as in a shell. A value without quotes is kept whole, including any spaces, because the present expression accepts such a value too.

I deliberately treat a backslash the same way before any character. A shell keeps the backslash inside double quotes when an ordinary letter follows it, so a value containing \b would differ slightly from what a shell produces. The format asks for backslashes only before special characters, so a correctly written file does not reach this difference. A backslash at the very end of the text has nothing to escape, and the bounds check leaves it in the value.

osRelease opens the /etc file and moves to /usr/lib only if that open fails. It does not merge the two files, because the one under /etc is meant to replace the other completely. Each line is split at its first equals sign, so a value may contain further ones. Blank lines have no equals sign and are skipped. A commented-out assignment is stored under a key that begins with #, which no lookup asks for. Inserting into a QHash replaces an earlier value, so the last assignment wins, as it would in a shell, whereas today the first matching PRETTY_NAME line is used.

In osDescription the order is PRETTY_NAME, then NAME and VERSION joined by a space, then sysname from uname. For a file holding NAME="Example Linux" and VERSION="3 (edge)", the present lines give an empty name, and the new ones give Example Linux 3 (edge). Trimming the joined text removes the stray space when one of the two is missing. The uname structure is already filled for the release and version, so the last step needs no further system call. On this platform sysname is Linux, which is also the name the format prescribes as the default. If uname fails as well, the name stays empty.

The format string and the order of its arguments do not change, so the rest of the description keeps its layout. The joining of NAME and VERSION passes both strings to one arg call, which means a percent sign followed by a digit inside NAME cannot be mistaken for a placeholder. The opening comment of the file does need correcting. It says that each function falls back to an empty string or zero and mentions only /etc/os-release, and osDescription now has fallbacks of its own.

Tests should pin down the quoting forms: double quotes, single quotes, no quotes, escaped quotes, and blanks after a closing quote. They should also cover a repeated key, a missing PRETTY_NAME, and the absence of both files. Because the paths are fixed, such checks probably have to run in a prepared root directory or container. The most important regression check is that an ordinary PRETTY_NAME="Example Linux 3" still puts Example Linux 3 at the start of the description.

@@ -1,13 +1,15 @@
 /*
- * Answers the operating-system queries from the effective user's password entry, /etc/os-release,
- * uname, /proc/cpuinfo and sysinfo. The functions share no state, and each falls back to an empty
- * string or zero when its source cannot be read. restrictFileCreationMask alone changes the
+ * Answers the operating-system queries from the effective user's password entry, the os-release
+ * file, uname, /proc/cpuinfo and sysinfo. The functions share no state, and each falls back to an
+ * empty string or zero when its source cannot be read, except that osDescription then names the
+ * system by what uname gives. restrictFileCreationMask alone changes the
  * process, through its umask.
  */
 #include "platform/platform.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -19,6 +21,50 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Undoes the shell quoting of an os-release value: one pair of single or double quotes around it
+// and, outside single quotes, a backslash before a character that stands for itself.
+QString unquoted(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    const bool singleQuoted = first == QLatin1Char('\'');
+    const bool quoted = singleQuoted || first == QLatin1Char('"');
+    QString value;
+    for (int i = quoted ? 1 : 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quoted && c == first)
+            break;
+        if (c == QLatin1Char('\\') && !singleQuoted && i + 1 < text.size())
+            c = text.at(++i);
+        value.append(c);
+    }
+    return value;
+}
+
+// The assignments of the os-release file, empty when there is none. The file under /usr/lib is
+// read only when the one under /etc cannot be opened. A key set twice keeps its last value.
+QHash<QString, QString> osRelease()
+{
+    QHash<QString, QString> values;
+    QFile f(QStringLiteral("/etc/os-release"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        f.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!f.open(QIODevice::ReadOnly))
+            return values;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(line.left(equals), unquoted(line.mid(equals + 1)));
+    }
+    return values;
+}
+
+} // namespace
 
 QString userName()
 {
@@ -34,21 +80,18 @@
 
 QString osDescription()
 {
-    QString pretty;
-    QFile f(QStringLiteral("/etc/os-release"));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(f.readAll());
-        // Takes the first PRETTY_NAME line, with or without surrounding quotes; the capture stops
-        // at a quote or at the line end.
-        const QRegularExpression re(QStringLiteral("^PRETTY_NAME=\"?([^\"\\n]*)\"?$"),
-                                    QRegularExpression::MultilineOption);
-        const auto m = re.match(text);
-        if (m.hasMatch())
-            pretty = m.captured(1);
-    }
+    const QHash<QString, QString> os = osRelease();
+    QString pretty = os.value(QStringLiteral("PRETTY_NAME"));
+    // PRETTY_NAME is optional, and the name with the version says nearly the same.
+    if (pretty.isEmpty())
+        pretty = QStringLiteral("%1 %2")
+                     .arg(os.value(QStringLiteral("NAME")), os.value(QStringLiteral("VERSION")))
+                     .trimmed();
     utsname u{};
     QString release, version;
     if (uname(&u) == 0) {
+        if (pretty.isEmpty())
+            pretty = QString::fromLocal8Bit(u.sysname);
         release = QString::fromLocal8Bit(u.release);
         version = QString::fromLocal8Bit(u.version);
     }
